The database fault tests set up the same machine faults by hand in more than one place. The process's file-size limit is read, lowered and put back by near-identical code in two tests, and overwriting bytes of a database file on disk is also written out twice. A correction to one copy can easily miss the other, and the setup hides what each case is about. Have each of these two faults made in one way wherever it is used. The limits, offsets, bytes written, expected messages and checks must stay as they are, and a fault that cannot be set up must still fail the test.

Two kinds of fault are built twice here. A full disk is imitated by lowering RLIMIT_FSIZE: the branch for faults starting with "full" does it, and so does the test that limits files to the size of the main file. Both read the current limit with getrlimit, build an rlimit that keeps rlim_max, call refuseWritesPastFileSizeLimit, apply the lower limit and arrange to restore the saved one. A damaged file is imitated by opening a QFile for ReadWrite, seeking and writing a block of 0x5a bytes, once in the "damaged" branch and once in the loop over Damage entries.

The order of the limit steps matters, which is why I want it in one place. By default the kernel ends a process that writes past its file-size limit with SIGXFSZ, and refuseWritesPastFileSizeLimit turns that into an ordinary failed write, reported as a full disk. If someone reworks one copy and lowers the limit without that call, the test program dies instead of reporting a failure. So I put the sequence in limitFileSize, which takes the limit in bytes and fills in the mend function that restores the saved rlimit.

The helpers return bool, and the callers wrap them in QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a fault that was never made. In the "full" branch that could mean calling an empty mend. With a bool result the test itself stops, as it does today. The price is a slightly coarser failure text: it names the helper call rather than the particular getrlimit, seek or write that failed. I accept that for setup steps.

A guard class that lifts the limit in its destructor would be the other obvious shape. It fits the "full" branch badly, because that branch already stores its undo step in mend, a std::function shared with the other faults, and it must outlive the branch. Filling in the same kind of function lets both tests use one helper. The test of the limit at the main file's size still needs the limit lifted if something other than an AppError escapes, so I keep a scope guard there that calls mend. The explicit mend() straight after errorOf(save) also stays, because the later checks and the second save need the original limit. Calling mend twice is harmless: it sets the same saved values again.

The limits do not change. If the main file is 12288 bytes and the sibling 8192, the "full" branch computes 12288 + 16384 = 28672 today, and it passes the same 28672 to limitFileSize. In the other test, a main file of 12288 bytes gives a limit of exactly 12288 both before and after. The helper converts the qint64 to rlim_t just as both present copies do.

For the damage I let overwriteAt take the path, the offset and the bytes, rather than fixing it to a whole page. The "damaged" branch also writes four 0x7f bytes at offset 24 so that the open program reads the file again, and a page-only helper would leave that write open-coded. With root equal to 2, the first write still puts 4096 bytes of 0x5a at offset 4096, and the second still puts four bytes at offset 24.

The one mechanical difference is that the "damaged" branch now opens and closes the file twice instead of once. The connection runs no statement between the two writes, so it has no chance to see the page changed without the counter. The QFile is local to overwriteAt, so it is flushed and closed before the helper returns. In the loop over Damage entries this means the bytes are on the file before Connection::open looks at it, which the explicit close() ensures at present.

No new case is needed, since this changes how faults are made and not what is expected of the program. What has to hold is that the existing cases keep their exact messages: the full-disk texts, the damaged-file texts, and the zero rows after the refused save followed by 200 after the retry. Those checks already show whether a helper really produces its fault, because a fault that was not made would let the save or the opening succeed and give "(no error)" instead.

@@ -159,6 +159,23 @@
     return {e.number(), e.description()};
   }
   return {0, QStringLiteral("(no error)")};
+}
+
+// Lets the process's files grow no further than `bytes`: the kernel refuses
+// a write past that, as a full disk does. `mend` puts the old limit back.
+bool limitFileSize(qint64 bytes, std::function<void()>& mend) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  const rlimit lowered{rlim_t(bytes), saved.rlim_max};
+  orv::db::refuseWritesPastFileSizeLimit();  // as the program's main() does
+  mend = [saved] { ::setrlimit(RLIMIT_FSIZE, &saved); };
+  return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+}
+
+// Writes `bytes` over what the file holds at `at`, behind SQLite's back.
+bool overwriteAt(const QString& path, qint64 at, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -411,13 +428,8 @@
   if (fault.startsWith(QLatin1String("full"))) {
     // The files may grow no further than a few pages: the kernel refuses
     // the write, as a full disk does.
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const rlimit small{rlim_t(std::max(QFileInfo(info.file).size(), QFileInfo(sibling).size()) + 16384),
-                       saved.rlim_max};
-    orv::db::refuseWritesPastFileSizeLimit();  // as the program's main() does
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    mend = [saved] { ::setrlimit(RLIMIT_FSIZE, &saved); };
+    const qint64 longest = std::max(QFileInfo(info.file).size(), QFileInfo(sibling).size());
+    QVERIFY(limitFileSize(longest + 16384, mend));
   } else if (fault == QLatin1String("read-only file")) {
     QVERIFY(::chmod(QFile::encodeName(sibling).constData(), 0400) == 0);
     mend = [sibling] { ::chmod(QFile::encodeName(sibling).constData(), 0600); };
@@ -437,13 +449,8 @@
     const qint64 root = c->Scalar(QStringLiteral("SELECT rootpage FROM %1.sqlite_master WHERE name = 'Probe'")
                                       .arg(ofSibling ? QStringLiteral("PASSWORD") : QStringLiteral("main")))
                             .toLongLong();
-    QFile f(damaged);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((root - 1) * 4096));
-    QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
-    QVERIFY(f.seek(24));
-    QVERIFY(f.write(QByteArray("\x7f\x7f\x7f\x7f", 4)) == 4);
-    f.close();
+    QVERIFY(overwriteAt(damaged, (root - 1) * 4096, QByteArray(4096, '\x5a')));
+    QVERIFY(overwriteAt(damaged, 24, QByteArray("\x7f\x7f\x7f\x7f", 4)));
     mend = [copy, damaged] {  // the copy put back over the file the program holds open
       QFile from(copy), to(damaged);
       if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)) to.write(from.readAll());
@@ -525,14 +532,11 @@
     }
     tx.commit();
   };
-  rlimit saved{};
-  QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-  const auto mend = qScopeGuard([saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
-  const rlimit atTheMainFile{rlim_t(QFileInfo(db.info().file).size()), saved.rlim_max};
-  orv::db::refuseWritesPastFileSizeLimit();  // as the program's main() does
-  QVERIFY(::setrlimit(RLIMIT_FSIZE, &atTheMainFile) == 0);
+  std::function<void()> mend;
+  QVERIFY(limitFileSize(QFileInfo(db.info().file).size(), mend));
+  const auto mendAtExit = qScopeGuard([&mend] { mend(); });
   const auto [number, text] = errorOf(save);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  mend();
   QCOMPARE(text, QStringLiteral("The disk holding the database %1 is full: nothing was saved. Free some space and save "
                                 "again.")
                      .arg(db.info().file));
@@ -610,11 +614,7 @@
   // A page of the main file, its first page (the header) and a page of a
   // sibling, each overwritten whole.
   for (const Damage& d : {Damage{info.file, 4096 * 5}, Damage{info.file, 0}, Damage{sibling, 4096 * 3}}) {
-    QFile f(d.file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(d.at));
-    QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
-    f.close();
+    QVERIFY(overwriteAt(d.file, d.at, QByteArray(4096, '\x5a')));
     QCOMPARE(failureOf([&] { Connection::open(info); }),
              QStringLiteral("The database file %1 is damaged, and the database was not opened. Put back the last "
                             "copy of the database (all its files, copied together) and open it again.")
